Every flush of the sprite batch gives the instance stream a completely new buffer store, sized to exactly the sprites queued at that moment. A scene that changes texture or shader often flushes many tiny batches, so the driver has to allocate a store for each handful of sprites. On drivers that can start an instanced draw at a later instance and map part of a buffer without waiting, successive batches should share one store until it is full. The memory kept for this must stay bounded, other drivers should keep today's behaviour, and the picture must not change.

Flush currently ends with a glBufferData call that passes the size of the queued instances and their data, followed by glDrawElementsInstanced. The comment above the upload gives the reason: a new store each time means that the draw never waits for the one before it. That is correct, but it ties the number of allocations to the number of batches. The cost per sprite is therefore highest when batches are small.

Small batches are normal here. A batch ends whenever the shader, mesh, textures or blend factors change, and both the graphics manager and the sprite renderer call Forget on the shared batch, which draws whatever is queued. An Instance holds 29 floats, which is 116 bytes, so a batch of one sprite asks the driver for a 116-byte store and discards the previous one.

The property I must keep is that no upload waits for an earlier draw. A fresh store is one way to get it. Another is to write only to bytes that no draw has been given yet. If each batch goes directly behind the previous one in the same store, the GPU can still be reading the earlier sprites while I fill the next range, and a new store is needed only when the current one has no room left.

The draw then has to begin at the batch's first sprite instead of at the start of the store. PointStream records its offsets from the start of the buffer and sets a divisor of 1, so the base instance of glDrawElementsInstancedBaseInstance moves all the stream attributes forward together. The mesh attributes set by PointMesh get no divisor there, so the base instance does not shift them. In GLSL, gl_InstanceID does not include the base instance either, so a shader that reads it still counts from 0.

I could instead set the attribute pointers again with a new offset before every draw. That needs no extension, but the stream has eight attribute locations, so it would replace one allocation with a series of pointer calls per batch. It would also make the pointers stored in each vertex array depend on the last draw that used it. The base instance leaves the vertex arrays as they are.

For the write I choose glMapBufferRange with the write, invalidate-range and unsynchronised flags. glBufferSubData would be shorter, but a driver may make it wait or copy when the buffer is in use, and that is the wait the present comment is about. Skipping the synchronisation is safe only because the range behind streamUsed has not been handed to any draw since the store was made, so streamUsed must advance after every successful write.

Neither call can be taken for granted, so I check GLEW_ARB_base_instance and GLEW_ARB_map_buffer_range at each upload. I avoid testing for GL version 4.2 instead, because GLEW loads these functions together with their extensions, so the extension flags are the more direct sign that the pointers are there. When either flag is false, the code falls through to the exact-size glBufferData and then uses glDrawElementsInstanced, which are the same two GL calls as today.

A concrete case is three batches of 10, 5 and 1 sprites. The present code allocates three stores of 1160, 580 and 116 bytes, and draws each from its beginning. With both extensions, the first batch creates one store for 1024 sprites, which is 118784 bytes. The three batches are written at bytes 0, 1160 and 1740, the draws start at instances 0, 10 and 15, and streamUsed ends at 16.

The boundary matters too. With 1020 of 1024 places used, a batch of 4 still fits, because the test is count <= capacity - streamUsed. A batch of 10 does not fit, so glBufferData with a null pointer gives the buffer name a new store and the batch starts at 0. Draws already issued keep the old store alive inside the driver, just as they do now when each upload replaces the one before.

Capacity has to grow for larger batches, but it should not grow without limit. It starts at 1024 sprites and doubles, so a batch of 3000 leads to 4096. The ceiling is 65536 sprites, or 7602176 bytes. A batch above that gets a store of its exact size, as it does today, and the next small batch goes back to a store of at most 65536 sprites. The doubling loop always ends, because it is reached only for counts up to the ceiling.

Mapping can fail in two ways. glMapBufferRange can return null, for instance when the new store could not be allocated, and glUnmapBuffer can report that the contents were lost. In both cases the batch is still in system memory, so I upload it with the exact-size call and draw from 0. That path sets both capacity and streamUsed to the batch size, which marks the store as full, and the next batch starts with a fresh one.

For the bookkeeping, the class already declares a streamCapacity member, and I use it to count sprites. The fill position goes next to anyLightActive as file-level state. That is sound because the constructor is private and Shared hands out the only batch. ReleaseGL has to reset both values when it deletes the buffer. Otherwise, after a graphics restart, the batch would believe that a newly generated name already has a store with free space, and it would try to map memory that does not exist.

Forget needs no change for this. It gives up assumptions about bindings and other GL state that outside code may alter, whereas the contents of the stream buffer are written only by the batch. Keeping the fill position across Forget is also where much of the benefit comes from, since otherwise each interruption would force a new allocation. The order of the draws, and the sprites in each of them, stay as they are.

A test with a recording GL layer should pin down the 10, 5 and 1 example: one allocation and starts at 0, 10 and 15. It should also cover a batch that exactly fills the store, one that exceeds the free space, one above 65536 sprites, and a failed map. With the extension flags off, it should see one exact-size upload per flush. A release followed by a new draw should allocate again, and a rendered comparison of mixed batches would confirm that each draw reads its own sprites.

@@ -4,13 +4,17 @@
  * a shader form, sets the uniforms, uploads the instances and draws. The remembered GL state lets
  * repeated calls be skipped, so it must match what GL really holds; Forget draws what is left and
  * then drops it. VertexArrayFor builds a vertex array per mesh and also creates the stream buffer
- * when first needed.
+ * when first needed. Where the driver allows it, batches are written one behind the other into one
+ * store of that buffer, and each draw starts at its own first sprite; a new store is taken only
+ * when the present one has no room left.
  */
 #include "graphics/SpriteBatch.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "graphics/Mesh.h"
 #include "graphics/Renderable.h"
@@ -24,6 +28,16 @@
 
 bool anyLightActive = false;
 
+// How many sprites a shared store of the stream has room for: at least the first number, so that
+// many small batches fit in it, and at most the second, so that one crowded frame does not keep
+// memory without limit. At 116 bytes a sprite these are 118784 and 7602176 bytes.
+constexpr std::size_t SmallestStream = 1024;
+constexpr std::size_t LargestStream = 65536;
+
+// Sprites written to the stream's present store so far. Draws may still be reading them, so only
+// what lies behind them may be written. Never more than the store's capacity.
+std::size_t streamUsed = 0;
+
 // lastUnit is not compared: it does not affect the draw, only which unit Forget leaves active.
 bool SameKey(const SpriteBatch::Key& a, const SpriteBatch::Key& b) {
   return a.shader == b.shader && a.mesh == b.mesh && a.textures == b.textures &&
@@ -31,7 +45,8 @@
 }
 
 // Needs the target vertex array and the stream buffer bound, since the pointer call captures both.
-// The divisor of 1 moves the attribute on once per sprite instead of once per vertex.
+// The divisor of 1 moves the attribute on once per sprite instead of once per vertex. The offset
+// counts from the start of the store; a draw's base instance moves on from there to its sprites.
 void PointStream(GLuint location, GLint components, std::size_t offset) {
   glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(SpriteBatch::Instance),
                         reinterpret_cast<const void*>(offset));
@@ -44,6 +59,52 @@
   glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, components * static_cast<GLsizei>(sizeof(float)),
                         nullptr);
   glEnableVertexAttribArray(location);
+}
+
+// Whether a draw can start at a later sprite of the stream, and the stream can be written while
+// earlier draws still read other parts of it.
+bool CanShareStream() { return GLEW_ARB_base_instance && GLEW_ARB_map_buffer_range; }
+
+// Gives the bound stream buffer a new store when `count` sprites do not fit behind the used ones.
+// Draws already issued keep the old store. `count` is at most LargestStream, or the doubling
+// would not end.
+void MakeRoom(std::size_t count, std::size_t& capacity) {
+  if (count <= capacity - streamUsed) return;
+  capacity = std::clamp(capacity, SmallestStream, LargestStream);
+  while (capacity < count) capacity = std::min(capacity * 2, LargestStream);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(SpriteBatch::Instance)), nullptr,
+               GL_STREAM_DRAW);
+  streamUsed = 0;
+}
+
+// Copies the batch behind the used sprites of the bound stream buffer. Unsynchronised, which is
+// safe because no draw has been given that range yet. False when the data did not arrive.
+bool WriteBehindUsed(const std::vector<SpriteBatch::Instance>& batch) {
+  const std::size_t offset = streamUsed * sizeof(SpriteBatch::Instance);
+  const std::size_t size = batch.size() * sizeof(SpriteBatch::Instance);
+  void* target = glMapBufferRange(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size),
+                                  GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+  if (!target) return false;
+  std::memcpy(target, batch.data(), size);
+  return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+}
+
+// Uploads the batch, which must not be empty, to the bound stream buffer and returns the place of
+// its first sprite there.
+GLuint PlaceInStream(const std::vector<SpriteBatch::Instance>& batch, std::size_t& capacity) {
+  if (CanShareStream() && batch.size() <= LargestStream) {
+    MakeRoom(batch.size(), capacity);
+    if (WriteBehindUsed(batch)) {
+      const std::size_t first = streamUsed;
+      streamUsed += batch.size();
+      return static_cast<GLuint>(first);
+    }
+  }
+  // A store of the batch's own size, full from the start, so the next batch takes a new one.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.size() * sizeof(SpriteBatch::Instance)), batch.data(),
+               GL_STREAM_DRAW);
+  capacity = streamUsed = batch.size();
+  return 0;
 }
 
 }  // namespace
@@ -97,10 +158,15 @@
     glBindBuffer(GL_ARRAY_BUFFER, streamBuffer);
     arrayBuffer = streamBuffer;
   }
-  // A new store each time, so the draw never waits for the one before it.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(Instance)), instances.data(),
-               GL_STREAM_DRAW);
-  glDrawElementsInstanced(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(instances.size()));
+  // Written to a new store or behind what earlier draws read, so the upload never waits for them.
+  const GLuint first = PlaceInStream(instances, streamCapacity);
+  const GLsizei count = static_cast<GLsizei>(instances.size());
+  // Without base instances the batch is always placed at 0, so the plain call is enough there.
+  if (first == 0) {
+    glDrawElementsInstanced(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr, count);
+  } else {
+    glDrawElementsInstancedBaseInstance(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr, count, first);
+  }
   lastUnit = key.lastUnit;
   instances.clear();
   // Released so that an idle batch does not keep a shader or mesh alive. The texture names stay,
@@ -326,6 +392,9 @@
   arrays.clear();
   if (streamBuffer != 0) glDeleteBuffers(1, &streamBuffer);
   streamBuffer = 0;
+  // The store went with the buffer: one made later has no room until its first upload.
+  streamCapacity = 0;
+  streamUsed = 0;
 }
 
 }  // namespace VorrelEngine
